When the program that holds a lock has a name longer than 15 characters, the holder is reported with a cut-off name, so the user may not recognise what to close. Report the full name where the holder's command line confirms it, and the kernel's name otherwise.

ProgramName reads /proc/<pid>/comm, strips the trailing newline and returns the rest. Linux keeps at most 15 bytes of a process's name there, so a longer name arrives cut, with nothing to mark the cut. The result goes into DeviceHolder::program, which AnotherProgramText puts in front of a user who waits for the mouse. For a program started as /usr/bin/k5w-settings-helper, the present code yields "k5w-settings-he", which is awkward to search for.

The missing part is in /proc/<pid>/cmdline, whose first NUL-terminated string is argv[0]. I prefer it to the /proc/<pid>/exe link, because reading that link needs rights over the process, and the lock is shared by programs of different users. I keep comm as the primary source, because argv[0] is whatever the starting program passed and may name an interpreter. The command line therefore only completes a name: its last path component is used when it starts with what comm gave.

A name shorter than 15 bytes cannot have been cut, so "k5wctl" is returned as before and cmdline is not read. With the example above, argv[0] is reduced to "k5w-settings-helper", which starts with "k5w-settings-he", so the full name is returned. A script with a long name run by python3 has "python3" as the last component of argv[0]. That does not match, so the cut name stays. If cmdline is empty or unreadable, the prefix check fails too, and the same happens if an unrelated process takes over the pid between the two reads. A name of exactly 15 bytes normally matches itself and comes out unchanged. An argv[0] without a slash also works, since rfind then returns npos and adding 1 gives 0, so nothing is erased.

A test should let a child process with a name longer than 15 characters hold the lock and expect Holder().program to be the whole name. A second case should start the child with an argv[0] that does not match and expect the first 15 characters. The comment on ProgramName has to mention the second source, and <string> already provides everything the string handling needs.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr mode_t kLockFileMode = 0600;
+// The kernel cuts the name it keeps of a process to this many bytes.
+constexpr std::size_t kKernelNameLimit = 15;
 
 // /proc/locks names a file by its file system's device numbers and its inode.
 std::string FileId(int fd) {
@@ -35,11 +37,19 @@
   return text.str();
 }
 
-// A process's name as the kernel keeps it; empty where /proc does not show it.
+// A process's name as the kernel keeps it, completed from the command line where the kernel may
+// have cut it; empty where /proc does not show it.
 std::string ProgramName(int pid) {
-  std::string name = ReadAll("/proc/" + std::to_string(pid) + "/comm");
+  const std::string directory = "/proc/" + std::to_string(pid);
+  std::string name = ReadAll(directory + "/comm");
   if (name.ends_with('\n')) name.pop_back();
-  return name;
+  if (name.size() < kKernelNameLimit) return name;
+  // The arguments are separated by NULs; the first is the program, often with its path.
+  std::string command = ReadAll(directory + "/cmdline");
+  command = command.substr(0, command.find('\0'));
+  command.erase(0, command.rfind('/') + 1);
+  // For a script the first argument is the interpreter, so it counts only if it fits the name.
+  return command.starts_with(name) ? command : name;
 }
 }  // namespace
 
